The library screen tests check that adding a book writes the list, but they never follow a book added to a full page onto the page it opens. Cover that: the page on show stays as it is, and the book then appears with its cover on the following page. A second added book should appear beside it after a reload. Otherwise an added comic could go missing from the shelves unnoticed.

The nearest test of AddBookToList ends with two visible tiles and the remark that the shelves are refilled by the owner. It stops before that refill, so it does not show where the new line lands. The interesting case is a full page. A page holds 15 lines with the header counted, so a book added to a 15-line list becomes line 16 and needs a page that did not exist a moment earlier. LastPage has to move from 0 to 1 at the add itself, because the owner can only turn to a page that the screen accepts.

The helper LoadWithCovers is almost what this check needs, but it only loads the list and waits for MakingCovers to turn false. With 16 lines and the screen on page 0, it fills the 15 tiles of page 0, and the added comic is not among them. I give it an optional page that defaults to 0 and is turned to between the load and the wait. The wait then covers the comics of the page that the test looks at. SetlibraryIndex ignores the page already shown, so a call without the new argument on page 0 does the same as today.

I could call SetlibraryIndex and SpinUntil directly in the test, but that would repeat the helper's timeout check, and I need the sequence twice. I also prefer a separate test to a longer version of the existing one. That one is about writing a path once, and its paths name no real comics, whereas here I want real archives so that the cover can be checked on the window as well as by its file name.

For the first book, the list starts at 15 lines and LastPage is 0. After the add, LastPage should be 1, while libraryIndex stays 0 and 15 tiles stay visible, because adding does not refill anything. Loading with page 1 should then leave one visible tile, which holds the path of Sixteenth.cbr and shows Library/Sixteenth.jpg. The middle of that tile on the window should be near 0x2060C0, the colour of the comic's page. Near allows for JPEG loss, so an exact comparison would be wrong there.

The second book is added while page 1 is already on show. Here the turn to page 1 should do nothing, since the load itself fills the shown page, and the test should find two visible tiles with Seventeenth.cbr on the second. The first tile must still stand for the first book. Finally, loads should still be 0, because every load names the main list that the screen starts on, and onLoadBooks is raised only for a different list. No program code has to change, since the header already promises this behaviour for LoadBookList, AddBookToList and SetlibraryIndex.

@@ -68,11 +68,14 @@
         return lines;
     }
     QString Data(const char* name) const { return box.Path(QStringLiteral("Data/") + name); }
-    // Loads the list, then lets the covers its shelves lack be made and shown.
-    void LoadWithCovers(const QString& list) {
+    // Loads the list and turns to the page, then lets the covers its shelves lack be made and
+    // shown.
+    void LoadWithCovers(const QString& list, int page = 0) {
         // LoadBookList returns while covers may still be made elsewhere. The spin waits until
         // MakingCovers() turns false.
         screen->LoadBookList(list);
+        // The page already shown is ignored, so nothing is loaded twice for it.
+        screen->SetlibraryIndex(page);
         // An ASSERT inside a void helper returns only from this helper. The calling test goes on
         // after a timeout, but it has already been marked failed.
         ASSERT_TRUE(SpinUntil([this] { return !screen->MakingCovers(); }));
@@ -563,6 +566,34 @@
     EXPECT_EQ(VisibleTiles(), 2) << "the shelves are refilled by the owner";
 }
 
+// A full page has no tile left for an added book: it stands on a page that the add itself opens.
+TEST_F(LibraryScreen, ABookAddedToAFullPageStandsOnTheNextPage) {
+    WriteList("main", NamedLines(15));
+    screen->LoadBookList(kMainListFile);
+    ASSERT_EQ(screen->LastPage(), 0);
+
+    const QString first = WriteComic(box, "Sixteenth.cbr", 0x2060C0);
+    ASSERT_TRUE(screen->AddBookToList(first));
+    EXPECT_EQ(screen->LastPage(), 1) << "there is a page to turn to at once";
+    EXPECT_EQ(screen->libraryIndex(), 0);
+    EXPECT_EQ(VisibleTiles(), 15) << "the page on show is left as it was";
+    LoadWithCovers(kMainListFile, 1);
+    EXPECT_EQ(screen->libraryIndex(), 1);
+    EXPECT_EQ(VisibleTiles(), 1);
+    EXPECT_EQ(Tile(1).ComicBook, first);
+    EXPECT_EQ(Tile(1).BookCoverImage(), box.Path("Library/Sixteenth.jpg"));
+    EXPECT_TRUE(Near(OnWindow(1), 0x2060C0));
+
+    // Added while the last page is on show, the next book takes the tile beside the first.
+    const QString second = WriteComic(box, "Seventeenth.cbr", 0xC06020);
+    ASSERT_TRUE(screen->AddBookToList(second));
+    LoadWithCovers(kMainListFile, 1);
+    EXPECT_EQ(VisibleTiles(), 2);
+    EXPECT_EQ(Tile(1).ComicBook, first);
+    EXPECT_EQ(Tile(2).ComicBook, second);
+    EXPECT_EQ(loads, 0) << "the main list all along";
+}
+
 TEST_F(LibraryScreen, NewShelfPictureRendersTheTilesAgain) {
     WriteList("main", NamedLines(2));
     screen->LoadBookList(kMainListFile);
